The consent screen often shows the built-in policy although a published one is available. A player whose acceptance is already stored, or who answers before the download ends, still gets the built-in text when the screen is opened again. Please have a reopened screen fetch the published text if it has none yet, and let an answer drop a running download. Usable texts are also refused: read the Content-Type header by its parts, and accept web and mail addresses in angle brackets. A blank download should count as unusable, and the log line should allow for that.

The consent screen has two policy texts to choose from: the built-in one and a downloaded one. The player is asked to agree to whatever is on screen, so the published text should win whenever it can be had. The present code loses it in two ways. Sometimes the download is never made or never finishes, and sometimes a good answer is thrown away by the check that judges it.

The first loss follows from when the download happens. The comment at the top of the file says that a stored value of 2 hides the screen at once and that any other value fetches a newer text. A player who has accepted therefore starts the menu without a download. When the privacy button shows the screen again, onEnable() calls showPolicy() and enableAllButtons() and does nothing else, so PolicyText is still the built-in text and stays so.

The second case is the quick player. ConsentAccepted() and ConsentDeclined() both call gameObject().setActive(false), and the component contract says that routines end when their object is deactivated. The routine that polls the download is therefore gone, but request_ still points at the transfer. From then on fetching() reports true for a download that nobody moves forward, and getTextFromWeb() probably takes the set pointer as a reason not to start another. Calling getTextFromWeb() from onEnable() would not be enough on its own, because the leftover request would block it.

So I want request_ released in two places. Both answer handlers reset it right after hiding the screen, which frees the transfer at once and makes fetching() truthful. onEnable() resets it as well, because the screen can also be hidden without an answer, for example when a parent object is deactivated. By the time a deactivated screen is enabled again its routine has ended, so whatever request_ still holds is abandoned. An onDisable() override would be the tidy single place for this, but the class does not declare one and I want to keep its interface as it is.

onEnable() should then fetch only while PolicyText equals kBuiltInPolicy. Fetching on every reopening looks simpler, but a failed fetch also replaces a text downloaded earlier. A player who is reading the published policy could then see it swapped for the built-in one because the network dropped. With the condition, a text that has arrived stays on screen, while a player who has only the built-in one gets another attempt. The first onEnable() is unaffected, since started_ is still false at that point and start() makes its own decision.

The other loss is in acceptablePolicyText(). It lowers the whole Content-Type header, tests whether it begins with "text/plain", and then searches for "charset=" anywhere in the string. That is a text search over something that has a structure. A header is a media type followed by parameters separated by semicolons, and a parameter value may be quoted and contain nearly any character.

Take the header text/plain; note="charset=iso-8859-1"; charset=utf-8. Today find() stops at the "charset=" inside the quoted note, the rest begins with iso-8859-1, and the answer is refused although its charset is UTF-8. When the header is split into parts, the semicolons and text inside quotes belong to the note parameter, the next parameter is named charset with the value utf-8, and the answer goes on to the body checks.

The same search also errs in the other direction. With text/plain; charset = iso-8859-1 the string "charset=" does not occur because of the blanks, so the header is treated as naming no charset and is accepted. The prefix test lets text/plainish through as well. Once the parts are trimmed and compared whole, the first header yields iso-8859-1 and is refused, and the second has a media type other than text/plain and is refused too. A quoted "us-ascii" becomes acceptable, since quoting does not change a value. If charset is given twice, the first one still decides.

The markup check has its own false alarm. It refuses any '<' followed by a letter, '/', '!' or '?'. A plain-text policy commonly gives its contact in angle brackets, and for "Contact <name@host>" the character after '<' is the letter n, so the entire policy is refused over that one address. I want to recognise this form before calling it a tag: the content up to the next '>' must contain no blank, quote or further '<', and must either begin with a web or mail scheme or have exactly one '@' with something on both sides. For the example the inner text is name@host, the '@' has text before and after it, and the policy passes.

The exception has to stay narrow, because markup served as text/plain is still a page. "<p>" has no scheme and no '@', so it is refused as before, and "</p>", "<!--" and "<?xml" are refused without the address test being asked at all. "a < b" and "<3" still pass, because a blank and a digit cannot open a tag. A link tag with attributes contains a blank and usually quotes, so an address inside its attribute does not rescue it. A '<' with no closing '>' is not an address either.

One more case concerns the text itself. Nothing in the present check looks at whether anything is left to read. If the cleaning step hands back an empty string for an empty body, the loop never runs, the function returns that empty string and the screen asks for consent with no policy on it. The same holds for a body of line breaks only. I want both refused so that the built-in text appears. The log line then has to allow for it, because "not plain text" alone would be wrong for a blank file. I keep those words and add the blank case after them.

The parsing fits best as small functions in the unnamed namespace beside activateSocial(), since acceptablePolicyText() is a static member with a fixed signature and needs no state from the screen. It then reads as a short series of decisions: transport, media type, charset, cleaning, content. The helpers work on string_view and copy only where they need lower case. std::min needs <algorithm>, and std::tolower and std::isalpha deserve a direct <cctype>.

Tests can pin most of this through acceptablePolicyText() without a network: the quoted note, the charset with blanks around the equals sign, text/plainish, the bracketed address, the tags that must stay refused, and a blank body. For the screen itself, I would answer while a download is running and check that fetching() is false, then activate the object again with fetchWhenHeadless set and expect a new download. A screen that already holds a downloaded text should start none when it is shown again. Runs without a window keep their present behaviour as long as that flag is off, assuming getTextFromWeb() still tests it first.

@@ -3,10 +3,15 @@
  * reads the stored value: 2 hides the screen and goes straight to InitEveryThingAfterConsent(),
  * anything else enables the buttons and fetches a newer policy text, and the accept and decline
  * buttons then lead to the same call. The fetch runs as a routine beside the screen, so the player
- * can answer before it ends. PolicyText holds whichever text is current and showPolicy() puts it
- * on screen.
+ * can answer before it ends; the answer drops the download, and a screen shown again with only the
+ * built-in text fetches anew. PolicyText holds whichever text is current and showPolicy() puts it
+ * on screen. acceptablePolicyText() decides which downloads may be shown, with the helpers below
+ * reading the Content-Type header and looking for markup.
  */
 #include "frontend/consent.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/game_constants.h"
 #include "frontend/localization_manager.h"
@@ -35,6 +40,91 @@
     }
     ServiceLog::record("social", "activateApp");
 }
+
+// The text without the blanks a header may put around its parts.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+std::string lowered(std::string_view s) {
+    std::string out;
+    // The cast matters: tolower() is undefined for negative values, which a plain char above 127
+    // can have.
+    for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Cuts the part before the next ';' off the front of a header. A ';' inside a quoted value belongs
+// to that value.
+std::string_view takePart(std::string_view& rest) {
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < rest.size() && (quoted || rest[i] != ';'); ++i) {
+        if (quoted && rest[i] == '\\' && i + 1 < rest.size())
+            ++i;  // an escaped character, which may be a quote
+        else if (rest[i] == '"')
+            quoted = !quoted;
+    }
+    const auto part = trimmed(rest.substr(0, i));
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return part;
+}
+
+// What a Content-Type header says, in lower case.
+struct ContentType {
+    std::string media;
+    std::optional<std::string> charset;  // nothing when the header names none
+};
+
+// "Text/Plain; charset=\"UTF-8\"" gives "text/plain" and "utf-8". The first charset counts.
+ContentType parseContentType(std::string_view header) {
+    ContentType type;
+    type.media = lowered(takePart(header));
+    while (!header.empty() && !type.charset) {
+        const auto part = takePart(header);
+        const auto eq = part.find('=');
+        if (eq == std::string_view::npos || lowered(trimmed(part.substr(0, eq))) != "charset") continue;
+        auto value = trimmed(part.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        type.charset = lowered(value);
+    }
+    return type;
+}
+
+// Whether the '<' at `open` begins a web or mail address in angle brackets, the way plain text
+// sets one apart.
+bool isBracketedAddress(std::string_view text, size_t open) {
+    const auto close = text.find('>', open);
+    if (close == std::string_view::npos) return false;
+    const auto inner = text.substr(open + 1, close - open - 1);
+    // A tag with attributes has blanks or quotes; an address has neither.
+    if (inner.find_first_of(" \t\r\n\"'<") != std::string_view::npos) return false;
+    const std::string low = lowered(inner);
+    for (std::string_view scheme : {"https://", "http://", "mailto:"})
+        if (low.size() > scheme.size() && low.rfind(scheme, 0) == 0) return true;
+    // A bare mail address: one '@' with something on both sides.
+    const auto at = inner.find('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < inner.size() &&
+           inner.find('@', at + 1) == std::string_view::npos;
+}
+
+// Only a '<' that could open a tag counts: "<p>", "</p>", "<!--" and "<?xml" are markup, while
+// "a < b", "<3" and "<name@host>" are not.
+bool hasMarkup(std::string_view text) {
+    // The bound i + 1 < size() also copes with an empty text, where size() - 1 would wrap round.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '<') continue;
+        const char n = text[i + 1];
+        if (n == '/' || n == '!' || n == '?') return true;
+        if (std::isalpha(static_cast<unsigned char>(n)) && !isBracketedAddress(text, i)) return true;
+    }
+    return false;
+}
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 }  // namespace
 
 bool Consent::firstRunOnly = true;
@@ -85,8 +175,13 @@
 void Consent::onEnable() {
     // Shown again from the menu's privacy button: the player answers anew.
     if (started_) {
+        // Hiding the screen ended the routine of a download still under way, so a request left
+        // here would never finish and would only block the next one.
+        request_.reset();
         showPolicy();
         enableAllButtons();
+        // A text downloaded earlier stays: a failed fetch would replace it with the built-in one.
+        if (PolicyText == kBuiltInPolicy) getTextFromWeb();
     }
 }
 
@@ -116,6 +211,7 @@
     hooks::play(hooks::Sfx::Button);
     setContentValue(2);
     gameObject().setActive(false);
+    request_.reset();  // its routine ended with the screen
     InitEveryThingAfterConsent(2);
 }
 
@@ -123,6 +219,7 @@
     hooks::play(hooks::Sfx::Button);
     setContentValue(1);
     gameObject().setActive(false);
+    request_.reset();  // its routine ended with the screen
     InitEveryThingAfterConsent(1);
 }
 
@@ -153,7 +250,7 @@
         PolicyText = *text;
     } else {
         const auto& r = req->response();
-        eng::logInfo("Consent: policy text not used (" + (r.ok ? std::string("not plain text") : r.error) +
+        eng::logInfo("Consent: policy text not used (" + (r.ok ? std::string("not plain text or blank") : r.error) +
                      "); showing the built-in one");
         // A failed fetch also replaces a text downloaded earlier, and showPolicy() can then
         // translate it again.
@@ -166,34 +263,19 @@
 
 std::optional<std::string> Consent::acceptablePolicyText(const eng::http::Response& r) {
     if (!r.ok) return std::nullopt;
-    // Anything but plain text (a web page, an image, an error page) is not a policy text.
+    // Anything but plain text (a web page, an image, an error page) is not a policy text. An
+    // answer without the header is judged by its body alone.
     if (!r.contentType.empty()) {
-        std::string type;
-        // The cast matters: tolower() is undefined for negative values, which a plain char above
-        // 127 can have.
-        for (char c : r.contentType) type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (type.rfind("text/plain", 0) != 0) return std::nullopt;
-        const auto cs = type.find("charset=");
-        if (cs != std::string::npos) {
-            // 8 is the length of "charset=". "Text/Plain; charset=UTF-8" becomes lower case,
-            // leaves "utf-8" here and passes; "charset=iso-8859-1" is refused, and no charset at
-            // all is accepted.
-            std::string set = type.substr(cs + 8);
-            if (set.rfind("utf-8", 0) != 0 && set.rfind("\"utf-8\"", 0) != 0 && set.rfind("us-ascii", 0) != 0)
-                return std::nullopt;
-        }
+        const ContentType type = parseContentType(r.contentType);
+        if (type.media != "text/plain") return std::nullopt;
+        // ASCII is a part of UTF-8, and a header that names no charset is accepted.
+        if (type.charset && *type.charset != "utf-8" && *type.charset != "us-ascii") return std::nullopt;
     }
     auto text = eng::text::cleanPlainText(r.body);
     if (!text) return std::nullopt;
-    // Markup served as text/plain is still a page, not a policy.
-    for (size_t i = 0; i + 1 < text->size(); ++i)
-        if ((*text)[i] == '<') {
-            const char n = (*text)[i + 1];
-            // Only a '<' that could open a tag counts: "<p>", "</p>", "<!--" and "<?xml" are
-            // refused, while "a < b" and "<3" pass. The loop bound i + 1 < size() also copes with
-            // an empty text, where size() - 1 would wrap round.
-            if (std::isalpha(static_cast<unsigned char>(n)) || n == '/' || n == '!' || n == '?') return std::nullopt;
-        }
+    // A blank text would ask the player to agree to nothing, and markup served as text/plain is
+    // still a page, not a policy.
+    if (isBlank(*text) || hasMarkup(*text)) return std::nullopt;
     return text;
 }
 
